The check that wrong format names are refused with the right text is hard to read. Two simple expectations, one for an input name and one for an output name, sit inside a loop over pairs of callables and strings with its own try block and a manual failure. State each expectation directly, so that a failure points at the call concerned. The same two error texts must still be required, and an exception of another type must still fail the test.

The end of this test checks two things: SetInputFormat("ipod") raises "Unknown input format: ipod", and SetOutputFormat("nosuch") raises "Unknown output format: nosuch". To say that, it builds a vector of pairs of std::function and std::string, unpacks each pair in a loop, calls the function inside a try block, reports a missing exception through ADD_FAILURE and compares the text in the catch block. The expectation is therefore spread over two failure paths, and both cases share the same source lines. When one of them fails, the reported line is the same for either call, and the reader has to work out from the texts which call is meant.

The only part that needs control flow is turning an exception into its text. I move that into a small helper, RaisedBy, in the anonymous namespace. It runs a callable and returns what() of an FFmpegException, or an empty string when nothing is raised. Each case then becomes one EXPECT_EQ with the call and its expected text side by side, and the loop, the vector and the ADD_FAILURE branch are no longer needed.

I consider two alternatives. EXPECT_THROW would be shorter still, but it checks only the type, and the text is the point here. The test engine already has ErrorOf, but that applies option text through ApplyOptionText, whereas these two calls go straight to the setters. It also catches every std::exception, which would drop the type check. RaisedBy catches FFmpegException alone, so any other exception still leaves the test body and fails the test, as it does in the loop. I say so in the helper's comment, because widening the catch clause would look harmless and would lose that.

The case to be careful with is a call that raises nothing. If SetInputFormat("ipod") were accepted, the present code reaches ADD_FAILURE and prints "no error for Unknown input format: ipod". With the helper, RaisedBy returns an empty string, and EXPECT_EQ fails by showing it against "Unknown input format: ipod". An exception with an empty message would look the same as no exception, but both expected texts are non-empty, so either situation fails. When the call raises the right text, both forms compare equal strings and pass. A wrong text, say "Unknown output format: ipod" for the input call, fails in both forms, but now on the line of that call.

Order and independence stay as they are: the input case runs first, and a failed EXPECT_EQ does not stop the second case. The lambdas keep capturing this to reach Engine, and the comment about ipod being an output-only format still stands directly above the call that it explains. No further test is needed, since the two expectations are themselves the check and neither is loosened.

@@ -46,6 +46,18 @@
 const TFFmpegSettings& Of(const TTestEngine& e)
 {
     return e.Settings();
+}
+
+// The text of the FFmpegException that call raises, empty when it raises nothing. An exception of
+// another type is not caught here, so it fails the test that made the call.
+std::string RaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const FFmpegException& e) {
+        return e.what();
+    }
+    return {};
 }
 
 const char* const WarnLowBitrate =
@@ -399,19 +411,8 @@
 
     // ipod exists only as an output format, so looking it up as an input must fail although the
     // same name was accepted above.
-    for (const auto& [call, expected] : std::vector<std::pair<std::function<void()>, std::string>>{
-             {[this] { Engine.SetInputFormat("ipod"); }, "Unknown input format: ipod"},
-             {[this] { Engine.SetOutputFormat("nosuch"); }, "Unknown output format: nosuch"},
-         }) {
-        try {
-            call();
-            // Reached only when the call did not throw. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "no error for " << expected;
-        } catch (const FFmpegException& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
-    }
+    EXPECT_EQ(RaisedBy([this] { Engine.SetInputFormat("ipod"); }), "Unknown input format: ipod");
+    EXPECT_EQ(RaisedBy([this] { Engine.SetOutputFormat("nosuch"); }), "Unknown output format: nosuch");
 }
 
 TEST_F(EngineTest, MapsBeyondTheirTablesAreIgnoredWithAWarning)
